`qzz list` and `qzz cat` can exit with status 0 although their output is incomplete. `list` ignores failed writes, so a listing sent to a full disk is lost without a word. `cat` stops at the first read that returns nothing, even when the entry's size in the archive table says more bytes should follow. Scripts that redirect either command then carry on with a truncated file. Both cases should end with status 1 and one error line. For a short read, that line should say how many bytes of how many were read. Complete output should stay as it is.

Both commands produce data on standard output, and a script can judge that data only by the exit status. At present the status is not reliable. `list` prints its rows with `printf`, ignores the results and returns 0. `cat` does check its writes, but it treats any end of reading as the end of the entry.

For `list`, the cause is stdio buffering combined with the unconditional `return 0`. A short listing redirected to a file sits in the stdout buffer until the process exits, so a write error shows up only after `list` has already returned 0. A long listing can fail in the middle of the loop instead, and that result is dropped as well. `cat` already handles the first situation with the `fflush` at its end, so the two commands disagree on what a failed write means.

For `cat`, the weak point is the condition `(n = File::read(...)) > 0`. A result of 0 or below ends the loop, `result` is still 0, and the file is closed as if everything had been copied. This can probably happen with a plain entry, which is read from the archive on demand: the disk may return an error, or another process may truncate the archive after it has been mounted. Packed entries are unpacked whole when they are opened, so damage there most likely leads to the existing "damaged entry in" message instead.

I could test for a negative `n` after the loop, but that depends on how `File::read` reports an error, which I would have to check, and it would miss a read that simply runs out early. The entry table gives a firmer criterion. `cat` already opens a `qzzFile` probe and looks the path up with `findEntry`, and `entry(index)->unpackedSize` is the same field that `list` prints as the size. Comparing the number of copied bytes with that size covers an error and an early end alike, so I keep the index and take the size while the probe is still open.

The copy loop moves into `copyEntry`, because it now has a byte count and two ways to fail, and nested inside the `else if` it would be hard to follow. The function returns 0, or 1 after `failure` has printed its line, so `cat` can assign the return value to `result` and still reach `File::close` and `File::shutdown` on every path. The bytes that were read before the shortfall still go to standard output. The status and the message are what tell the user not to trust them.

The final check becomes `finishOutput`, shared by both commands. It flushes, and then it looks at `ferror(stdout)` as well as at the flush result. The `ferror` part matters for `list`: if a `printf` in the middle fails and the disk has space again by the end, the last flush can succeed although rows are missing. Checking every `printf` would also work, but the stream keeps its error indicator, so one test at the end is enough. When `result` is already 1, `finishOutput` prints nothing more, so the user still gets a single error line.

Take `qzz list data.qzz > /dev/full` with a small archive. Today the rows go into the buffer, `list` returns 0, and the shell sees success with nothing written. With the new code the flush fails, the tool prints "qzz: cannot write to standard output", and the status is 1.

Take `cat` on an entry `maps/a.txt` whose `unpackedSize` is 100000, where the first read delivers 65536 bytes and the second returns 0. Today 65536 bytes are written and the status is 0. With the new code the same 65536 bytes are written, then "qzz: maps/a.txt: only 65536 of 100000 bytes could be read from data.qzz" appears and the status is 1.

An empty entry has size 0 and copies 0 bytes, which is not less than 0, so it still succeeds. The comparison is deliberately `<` and not `!=`, because the purpose is to catch missing data and a read that gave more has no place in that message. If the path is not in the table, the size stays 0, and the "no such entry in" branch answers as before. The count is a `uint64_t`, so it cannot wrap while it is compared with a 32-bit size.

A test should run `list` and `cat` with standard output on `/dev/full` and expect status 1 and exactly one error line from each. It should also run `cat` on an empty entry, on one of exactly 65536 bytes and on a larger one, and expect identical bytes and status 0. The short read is harder to provoke, because the reader refuses an inconsistent archive when it opens it, so a test would probably need a file layer that fails on request.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,17 @@
 {
     fprintf(stderr, "qzz: %s\n", message.c_str());
     return 1;
+}
+
+// Ends a command that writes to standard output: sends out what is still
+// buffered and looks for writes that failed, now or earlier. → result, or 1
+// when result was 0 and some of the output was lost.
+int finishOutput(int result)
+{
+    const bool flushed = fflush(stdout) == 0;
+    if (result == 0 && (!flushed || ferror(stdout)))
+        return failure("cannot write to standard output");
+    return result;
 }
 
 // Opens an archive with the reader's own standard-error lines held back, so
@@ -92,6 +104,26 @@
         const qzzEntry* e = archive.entry(static_cast<int>(i));
         printf("%-6u %10u %10u %10u  %s\n", e->flags, e->offset, e->unpackedSize, e->packedSize, e->path);
     }
+    return finishOutput(0);
+}
+
+// Copies an open entry to standard output. Reading that ends before size
+// bytes, the entry's size in the archive's table, is an error.
+// → 0, or 1 once the failure is reported.
+int copyEntry(File* file, uint32_t size, const char* entryPath, const char* archivePath)
+{
+    char chunk[1 << 16];
+    uint64_t copied = 0;
+    int n;
+    while ((n = File::read(chunk, 1, sizeof(chunk), file)) > 0) {
+        const size_t length = static_cast<size_t>(n);
+        if (fwrite(chunk, 1, length, stdout) != length)
+            return failure("cannot write to standard output");
+        copied += length;
+    }
+    if (copied < size)
+        return failure(std::string(entryPath) + ": only " + std::to_string(copied) + " of " + std::to_string(size) +
+            " bytes could be read from " + archivePath);
     return 0;
 }
 
@@ -99,33 +131,29 @@
 int cat(const char* archivePath, const char* entryPath)
 {
     bool listed = false;
+    uint32_t size = 0;
     {
         qzzFile probe(0);
         if (!openQuietly(probe, archivePath))
             return failure(std::string(archivePath) + ": " + probe.error());
-        listed = probe.findEntry(entryPath) >= 0;
+        const int index = probe.findEntry(entryPath);
+        listed = index >= 0;
+        if (listed)
+            size = probe.entry(index)->unpackedSize;
     }
     File::initialize(1);
     int result = 0;
     if (!File::loadArchive(archivePath, 0)) {
         result = failure(std::string(archivePath) + ": cannot be mounted");
     } else if (File* file = File::open(entryPath, "rb", 0)) {
-        char chunk[1 << 16];
-        int n;
-        while ((n = File::read(chunk, 1, sizeof(chunk), file)) > 0)
-            if (fwrite(chunk, 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) {
-                result = failure("cannot write to standard output");
-                break;
-            }
+        result = copyEntry(file, size, entryPath, archivePath);
         File::close(file);
     } else {
         result =
             failure(std::string(entryPath) + (listed ? ": damaged entry in " : ": no such entry in ") + archivePath);
     }
     File::shutdown();
-    if (fflush(stdout) != 0 && result == 0)
-        result = failure("cannot write to standard output");
-    return result;
+    return finishOutput(result);
 }
 
 }  // namespace
